The overlay draw tests leave two gaps around what an image is drawn with. The test that mixes particles and images compares transforms, declaration and stream, but not the texture, so an image that kept a wrong texture after a particle would go unnoticed. The sharp-item test looks at one item per frame and only asks whether a filter value occurs somewhere in that frame. We want the tests to pin the stage 0 texture of images drawn after a particle, and the magnification filter at each draw when sharp and ordinary items share a frame. The existing checks stay.

The test with particles between images keeps a DrawSetting for each image draw and requires the draws after the particle to equal the one before it. DrawSetting holds four strings: view, projection, declaration and stream. The texture on stage 0 is missing from it. If the particle's draw left something else on stage 0 and the next image did not set its own texture, the image would be drawn with wrong pixels while all four compared strings still matched.

The particle texture test has the mirrored gap. Its final check compares particleTextures with three copies of the id of fire, so it proves that each particle draw finds the particle's own texture. It makes no statement about the image that follows a particle. Both directions matter, because a particle's binding goes through the state cache while the overlay probably sets its textures directly on the device.

The sharp-item check is weak in a different way. It uses Contains on the setSamplerState lines of a frame, with a single item in that frame. Contains says that a call with value 2 or 1 occurred, but not which draw it applied to. If I merely put an ordinary, a sharp and another ordinary image in one frame and kept Contains, a transcript that sets 2 for the first image, sets 1 for the second and sets nothing for the third would satisfy a search for either value. The third image would nevertheless be drawn with filter 1.

What I need is the value in force at each draw. I add a free function, valuesAtDraws, that replays the transcript, remembers the latest value of one setting and notes it at every drawPrimitive line from a given position on. For the faulty transcript above it returns "2", "1", "1", whereas the new check expects "2", "1", "2". The setting is given as the beginning of its call, for example "setTexture(0, ", and the value is the text up to the closing bracket. One function therefore serves both the texture and the filter.

The replay starts at line 0 of the transcript even though only the draws of the current frame are returned. A device setting persists until it is replaced, so a value sent in an earlier frame is still in force if this frame does not send it again. Starting at the frame's first line would return an empty string in that case, and the test would then insist on a redundant call instead of a correct state. The cost is a longer scan, which is negligible for transcripts of a few frames.

For the mixed test I extend DrawSetting rather than write a second comparison. The loop already takes in the particle's settings, so one more branch for "setTexture(0, " is enough, and the defaulted operator== picks up the new member without further work. PrintTo has to print the texture as well, since otherwise a failure caused by the texture alone would show two identical descriptions. All images made by that fixture's helper use the texture "white", so equal lines are the right expectation there.

The mixed test's particle draws its triangle without binding a named texture, so it is not the strongest case. That is why I also add a test on the fixture whose particle binds fire. One item has its particle at level 1 and its image at level 2, which makes the image the last thing drawn. I read the last value from the replay and compare it with the id of the item's own texture. Taking the last value avoids having to separate the particle's draw from the image's, whichever draw call the batch uses. The frame is drawn twice, so the second pass starts from the state that the first one left.

The filter test uses three images at orders 1, 2 and 3. With the middle one sharp, the expected values are "2", "1", "2", which shows that the ordinary image after a sharp one gets its filter back. Then the sharp flag moves to the last image and the values become "2", "2", "1". Drawing that arrangement once more matters, because the previous frame now ends with filter 1 and the first image still has to be drawn with 2. The numbers 1 and 2 are the same ones that the existing check already uses for sharp and ordinary items.

I considered adding the filter to DrawSetting too, but that would mix the question of sharp items with the question of particles. The filter varies from item to item by design, so an ordered list of values states the expectation more clearly than equality with the first draw. The minification filter stays out, since the present checks say nothing about which value it takes.

The changes are confined to tests and need no new include, as the texture handler and the recorded object ids are already used here. The existing Contains checks and the check of the particle textures keep their form. What still has to be confirmed by running the tests is that the overlay sets the texture for each image it draws, which is probably so given that items can differ in their textures.

@@ -16,6 +16,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The value a device setting has at each drawPrimitive from transcript line `first` on. The setting
+// is given by the start of its call, such as "setTexture(0, "; the value runs from there to the
+// closing bracket. The replay starts at line 0, since a setting of an earlier frame still holds.
+std::vector<std::string> valuesAtDraws(RecordingRenderer& renderer, const std::string& call, size_t first)
+{
+    const auto lines = renderer.factory->transcript().since(0);
+    std::string value;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with(call))
+            value = line.substr(call.size(), line.find(')') - call.size());
+        else if (i >= first && line.starts_with("drawPrimitive("))
+            values.push_back(value);
+    }
+    return values;
+}
 
 // Draws items through the overlay on a backend that records device calls, then checks the quads,
 // their order and the state they were drawn with. A test places items and calls frame(), which
@@ -61,7 +79,7 @@
 
 // What the device holds at a draw, by the transcript lines that set it.
 struct DrawSetting {
-    std::string view, projection, declaration, stream;
+    std::string view, projection, declaration, stream, texture;
     bool operator==(const DrawSetting&) const = default;
 };
 
@@ -69,7 +87,8 @@
 // a comparison fails.
 void PrintTo(const DrawSetting& s, std::ostream* out)
 {
-    *out << "{" << s.view << "; " << s.projection << "; " << s.declaration << "; " << s.stream << "}";
+    *out << "{" << s.view << "; " << s.projection << "; " << s.declaration << "; " << s.stream << "; " << s.texture
+         << "}";
 }
 
 // Overlay particles draw through the state cache between the overlay's own quads, which go to
@@ -131,12 +150,14 @@
                 now.declaration = line;
             else if (line.starts_with("setStreamSource(0,"))
                 now.stream = line;
+            else if (line.starts_with("setTexture(0, "))
+                now.texture = line;
             else if (line.starts_with("drawPrimitive(") && !particle)
                 imageDraws.push_back(now);
         }
         ASSERT_EQ(imageDraws.size(), 3u);
         // Image 0 comes before the particle and image 1 right after it, so equal lines mean that
-        // the overlay put its transforms, declaration and stream back.
+        // the overlay put its transforms, declaration, stream and texture back.
         EXPECT_EQ(imageDraws[1], imageDraws[0]);
         EXPECT_EQ(imageDraws[2], imageDraws[0]);
     }
@@ -231,6 +252,22 @@
     }
 }
 
+TEST_F(OverlayParticleTextureTest, AnImageAfterItsParticleDrawsWithItsOwnTexture)
+{
+    // The particle comes at level 1 and the image at 2, so the image is the last draw of the frame.
+    StillFrameDataItem* spark = burning("spark", 2, 1);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        particleTextures.clear();
+        const size_t start = renderer->factory->transcript().count();
+        frame();
+        EXPECT_EQ(particleTextures, std::vector<std::string>(1, gfx::idOf(fire.handler()->texture())));
+        const auto textures = valuesAtDraws(*renderer, "setTexture(0, ", start);
+        ASSERT_FALSE(textures.empty());
+        EXPECT_EQ(textures.back(), gfx::idOf(spark->image().handler()->texture()));
+    }
+}
+
 TEST_F(StillFrameDrawTest, ItemsOffTheScreenAreSkippedAndEdgesTouchingItAreDrawn)
 {
     // The virtual screen is 1024 units wide, so this item starts beyond its right edge.
@@ -304,6 +341,25 @@
     item->sharp = true;
     frame();
     EXPECT_THAT(frameCalls("setSamplerState"), ::testing::Contains("setSamplerState(0, MAGFILTER, 1) -> OK"));
+}
+
+TEST_F(StillFrameDrawTest, SharpAndOrdinaryItemsOfOneFrameEachDrawWithTheirFilter)
+{
+    image("below", 100, 1);
+    StillFrameDataItem* middle = image("middle", 300, 2);
+    StillFrameDataItem* above = image("above", 500, 3);
+    const auto filters = [this] {
+        const size_t start = renderer->factory->transcript().count();
+        frame();
+        return valuesAtDraws(*renderer, "setSamplerState(0, MAGFILTER, ", start);
+    };
+    middle->sharp = true;
+    EXPECT_THAT(filters(), ElementsAre("2", "1", "2"));
+    middle->sharp = false;
+    above->sharp = true;
+    EXPECT_THAT(filters(), ElementsAre("2", "2", "1"));
+    // The frame before this one ended with the sharp item, and "below" must not inherit its filter.
+    EXPECT_THAT(filters(), ElementsAre("2", "2", "1"));
 }
 
 TEST_F(StillFrameDrawTest, ScriptColourChangesTheNextDrawAndPacksClamped)
